The nine-slice tests never call updateWithBatchNode, although it is the public way to give a sprite another region or another batch node. The pixel check can also only recognise the whole test picture, so a sprite showing an inner part of it cannot be verified. Please cover updates that keep the batch node and updates that replace it, with plain and turned regions, explicit insets and default thirds. Sizes, insets, colour and opacity after an update should be pinned, as should refused batch nodes. The initialisers taking insets before the file name, or a batch node's whole texture, should be drawn too.

The gap is a public entry point with no test. updateWithBatchNode promises to replace the nine slices with those of a new region, to swap the batch node when another one is given, to reset the content and preferred sizes, and to refuse batch nodes it cannot use. None of the tests calls it by name. The initialisers probably share its code, but that only exercises it on a sprite that has just been created, and never as a change from one image to another.

A useful update test needs a second picture that differs from the first. If I go from the whole picture in one batch node to the same whole picture in another, a sprite that ignores the update still draws the right pixels. The new region therefore has to show different texels, and the check has to know which ones.

That is where showsCut falls short. It passes kImageWidth and kImageHeight to texelsAlong as the totals, and it hands the resulting indices straight to texel. The expected picture is therefore always the complete image starting at texel (0, 0). A sprite that correctly shows an inner rectangle would fail the check, so such a test cannot be written with the present helper.

I add a last parameter to showsCut that describes the part of the picture on display, with the whole image as its default. The totals come from the part's width and height, and its left and top are added when the expected texel is looked up. With the default, the totals are still the image size and the added offsets are 0, so the calls that exist today expect the same pixels as before.

Take a node 60 pixels wide showing the part that starts at (6, 4) and measures 15 x 12, with a cut that has 4 texels on the left and 6 in the middle. At the top-left pixel, the present lines expect texel (0, 0). The new lines also start from index 0 on both axes, add the part's corner and expect texel (6, 4), which is what a correct sprite shows there.

The right end differs as well. With 30 as the total, a cut of 4 and 6 leaves 20 texels for the right slice, so the present lines expect column 29 at the last pixel. With 15 as the total, 5 texels remain, the last index is 14, and adding 6 gives column 20. Adding an offset without changing the totals would therefore be wrong, because the right and bottom slices would get the wrong size.

I considered putting the part inside Cut, since both are four integers and they travel together. That would change what a Cut means in every place that builds one, including the cases that list cuts inline. A separate ImagePart with a default argument leaves those alone. Passing true for drawn before the part is slightly clumsy, but reordering the parameters would touch existing calls for no gain. I also adjust the comment on texelsAlong, because its indices may now be counted from the start of a part.

The part is deliberately off every edge of the picture. It leaves 6 columns on its left, 9 on its right, 4 rows above and 8 below. If the update cuts one texel too far in any direction, the sprite shows a neighbouring texel of the same picture, and each texel has its own colour. Its cut is asymmetric too, with 4 and 5 texels at the sides and 3 and 4 at the top and bottom, so swapped margins are noticed.

For the turned copy I have to work out where the part is stored. The turned picture starts at (34, 4) in the sheet, and its top row is stored as the right-hand column. A part covering rows 4 to 15 therefore occupies stored columns 8 to 19, counted from that corner, and its columns 6 to 20 become stored rows 6 to 20. This puts the rectangle at (42, 10), and its size is given as shown, 15 x 12, in the same way as kTurnedRect. I write the origin as a sum so that the derivation can be followed.

The new test starts with the whole picture from one batch node and then updates that same node three times: to the plain part, to the turned part, and to the plain part with zero insets. The last case must give thirds of the part, which are 5 and 4 texels, and not thirds of the full picture. Before each update I set the preferred size to 80 x 60, so that finding 15 x 12 afterwards proves a reset. Without that step, the check could pass on a size left over from the previous round.

Reusing the node has its own risk, because old slices could remain in it beside the new ones. I check that the sprite has one child, that the batch node has nine, and that a visit costs one draw call. After that I give a different batch node, made from the picture's own file. The first node must then have no parent and the new one must belong to the sprite. I retain the first node just before the swap and release it at the end of the test, so that reading its parent after the swap is valid whatever else holds it.

Colour and opacity need their own check, because an update creates new slices that have to take over the stored values. The colour test already does this for a new cut, so I follow that step with an update to the sheet's plain region and expect the same tint again. The region is the same picture at the same 30 x 24 size, so the existing probes stay valid. The cascade step that follows sets its own values and starts from a sprite of the same size.

Refusals fit into the existing table of failures, which runs each entry on an empty sprite and on one that already shows an image. I add a null batch node, the blank one, and the one that sits in another tree. The null case deserves its own entry, because the declared contract of initWithBatchNode accepts null and returns true, while updateWithBatchNode must return false.

Finally, the list of sources gains three entries: the file initialiser with the insets first, a batch node whose zero rectangle stands for its whole texture, and an update of an empty sprite. All of them show the complete picture with the given insets, so the loop that uses the list needs no change. What still has to be checked by running the suite is the turned part, since its origin is the one new value I derive by hand. All the other expectations follow from the declared behaviour of the class and from checks that the tests already make.

@@ -102,8 +102,24 @@
 const Cut kThirds{10, 8, 10, 8}; // the default cut of 30 x 24
 const Rect kCutRect(7, 5, 12, 9);
 
+/** A part of the picture in texels: its top-left corner and its size. */
+struct ImagePart {
+    int left, top, width, height;
+};
+
+const ImagePart kWholeImage{0, 0, kImageWidth, kImageHeight};
+const ImagePart kInnerPart{6, 4, 15, 12}; // off every edge of the picture
+// The inner part in the sheet: in the picture as it is and in the turned one,
+// where the part's bottom row is its leftmost stored column.
+const Rect kPlainPartRect(2 + 6, 3 + 4, 15, 12);
+const Rect kTurnedPartRect(34 + kImageHeight - (4 + 12), 4 + 6, 15, 12);
+const Cut kPartCut{4, 3, 6, 5};    // asymmetric: right 5, bottom 4
+const Cut kPartThirds{5, 4, 5, 4}; // the default cut of 15 x 12
+const Rect kPartCutRect(4, 3, 6, 5);
+
 /**
- * The texels of one axis of the picture that pixel `i` of a node `size`
+ * The texels of one axis of the picture (or of a part of it, counted from
+ * the part's start) that pixel `i` of a node `size`
  * pixels long may show (none: nothing drawn). The far part wins where the
  * two ends overlap, as it is drawn last; a stretched sample falling on a
  * texel boundary may show either neighbour.
@@ -170,10 +186,12 @@
     }
 
     /**
-     * The drawn node and a margin around it show exactly the picture cut by
-     * `cut`, nothing else (nothing at all unless `drawn`).
+     * The drawn node and a margin around it show exactly `part` of the picture
+     * cut by `cut` (counted from the part's corner), nothing else (nothing at
+     * all unless `drawn`).
      */
-    static ::testing::AssertionResult showsCut(int width, int height, const Cut& cut, bool drawn = true)
+    static ::testing::AssertionResult showsCut(int width, int height, const Cut& cut, bool drawn = true,
+                                               const ImagePart& part = kWholeImage)
     {
         const int margin = 2;
         const int w = width + 2 * margin;
@@ -189,9 +207,9 @@
                 const int fromTop = height - 1 - (row - margin);
                 std::vector<Pixel> allowed;
                 if (drawn && i >= 0 && i < width && fromTop >= 0 && fromTop < height) {
-                    for (int tx : texelsAlong(i, width, cut.left, cut.width, kImageWidth))
-                        for (int ty : texelsAlong(fromTop, height, cut.top, cut.height, kImageHeight))
-                            allowed.push_back(texel(tx, ty));
+                    for (int tx : texelsAlong(i, width, cut.left, cut.width, part.width))
+                        for (int ty : texelsAlong(fromTop, height, cut.top, cut.height, part.height))
+                            allowed.push_back(texel(part.left + tx, part.top + ty));
                 }
                 if (allowed.empty())
                     allowed.push_back(kBackground);
@@ -243,6 +261,16 @@
         {"turned batch node",
          [](TSScale9Sprite* s, const Rect& insets) {
              return s->initWithBatchNode(TSSpriteBatchNode::create("sheet.png"), kTurnedRect, true, insets);
+         }},
+        {"file after the insets",
+         [](TSScale9Sprite* s, const Rect& insets) { return s->initWithFile(insets, "nine.png"); }},
+        {"whole texture of a batch node",
+         [](TSScale9Sprite* s, const Rect& insets) {
+             return s->initWithBatchNode(TSSpriteBatchNode::create("nine.png"), RectZero, insets);
+         }},
+        {"update of an empty sprite",
+         [](TSScale9Sprite* s, const Rect& insets) {
+             return s->updateWithBatchNode(TSSpriteBatchNode::create("sheet.png"), kPlainRect, false, insets);
          }},
     };
 }
@@ -423,6 +451,51 @@
     oldCentre->release();
 }
 
+TEST_F(Scale9Sprite, AnUpdateShowsTheNewRegionAtItsOwnSizeFromTheSameBatchNodeOrAnother)
+{
+    sampleNearest();
+    TSScale9Sprite* sprite = TSScale9Sprite::create();
+    TSSpriteBatchNode* sheet = TSSpriteBatchNode::create("sheet.png");
+    ASSERT_TRUE(sprite->initWithBatchNode(sheet, kPlainRect, kCutRect));
+    const struct {
+        const char* name;
+        Rect rect;
+        bool rotated;
+        Rect insets;
+        Cut used;
+    } updates[] = {
+        {"part", kPlainPartRect, false, kPartCutRect, kPartCut},
+        {"turned part", kTurnedPartRect, true, kPartCutRect, kPartCut},
+        {"part in thirds", kPlainPartRect, false, RectZero, kPartThirds},
+    };
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.name);
+        sprite->setPreferredSize(TSSize(80, 60));
+        ASSERT_TRUE(sprite->updateWithBatchNode(sheet, u.rect, u.rotated, u.insets));
+        EXPECT_TRUE(sprite->getOriginalSize().equals(TSSize(15, 12)));
+        EXPECT_TRUE(sprite->getPreferredSize().equals(TSSize(15, 12)));
+        EXPECT_TRUE(sprite->getContentSize().equals(TSSize(15, 12)));
+        EXPECT_TRUE(sprite->getCapInsets().equals(u.insets));
+        EXPECT_EQ(1u, sprite->getChildrenCount());
+        EXPECT_EQ(9u, sheet->getChildrenCount()) << "the old slices are gone";
+        const unsigned int before = tsDrawCallCounter;
+        draw(sprite, 60, 40);
+        EXPECT_EQ(before + 1, tsDrawCallCounter);
+        EXPECT_TRUE(showsCut(60, 40, u.used, true, kInnerPart));
+    }
+
+    // Another batch node takes the place of the first.
+    sheet->retain();
+    TSSpriteBatchNode* other = TSSpriteBatchNode::create("nine.png");
+    EXPECT_TRUE(sprite->updateWithBatchNode(other, Rect(6, 4, 15, 12), false, kPartCutRect));
+    EXPECT_EQ(nullptr, sheet->getParent());
+    EXPECT_EQ(sprite, other->getParent());
+    EXPECT_EQ(1u, sprite->getChildrenCount());
+    draw(sprite, 60, 40);
+    EXPECT_TRUE(showsCut(60, 40, kPartCut, true, kInnerPart));
+    sheet->release();
+}
+
 TEST_F(Scale9Sprite, ColourAndOpacityReachEverySliceCascadeFromTheParentAndSurviveANewCut)
 {
     TSScale9Sprite* sprite = TSScale9Sprite::create();
@@ -454,6 +527,14 @@
     expectTinted(255, 128, 0, 128);
 
     sprite->setCapInsets(Rect(8, 6, 14, 12));
+    EXPECT_EQ(128, sprite->getOpacity());
+    EXPECT_EQ(128, sprite->getColor().g);
+    draw(sprite, 30, 24);
+    expectTinted(255, 128, 0, 128);
+
+    // The slices of another batch node take them over too.
+    ASSERT_TRUE(
+        sprite->updateWithBatchNode(TSSpriteBatchNode::create("sheet.png"), kPlainRect, false, kCutRect));
     EXPECT_EQ(128, sprite->getOpacity());
     EXPECT_EQ(128, sprite->getColor().g);
     draw(sprite, 30, 24);
@@ -501,6 +582,13 @@
         [lost](TSScale9Sprite* s) { return s->initWithSpriteFrame(lost); },
         [blankBatch](TSScale9Sprite* s) { return s->initWithBatchNode(blankBatch, RectZero, RectZero); },
         [takenBatch](TSScale9Sprite* s) { return s->initWithBatchNode(takenBatch, RectZero, RectZero); },
+        [](TSScale9Sprite* s) { return s->updateWithBatchNode(nullptr, RectZero, false, RectZero); },
+        [blankBatch](TSScale9Sprite* s) {
+            return s->updateWithBatchNode(blankBatch, RectZero, false, RectZero);
+        },
+        [takenBatch](TSScale9Sprite* s) {
+            return s->updateWithBatchNode(takenBatch, RectZero, false, RectZero);
+        },
         [](TSScale9Sprite* s) { // no frame to show: nothing happens
             s->setSpriteFrame(nullptr);
             return false;
